When SDL's audio cannot start with a driver requested by name, the reason `MixerAudio::open` gives does not say which drivers could have been requested. A misspelled name is hard to correct from that. The reason should also name the requested driver and list the available ones.

`open` passes a non-empty `options.driver` to SDL through `SDL_HINT_AUDIODRIVER`. When `SDL_InitSubSystem` then fails, the reason is "no sound device: " followed by whatever `SDL_GetError` says. SDL's text probably mentions a rejected name, but nothing here tells the user which names this SDL build accepts. Those names depend on how SDL was built, so they are hard to guess. SDL can report them through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which work without the audio subsystem running.

I take the requested name from `SDL_GetHint` instead of testing `options.driver`. The hint is global and can also come from the `SDL_AUDIODRIVER` environment variable, which takes precedence over a plain `SDL_SetHint`. Reading it back therefore reports the name SDL really tried, even when `options.driver` is empty or overridden. I also considered listing the drivers only when the requested name is not among them, but that would mean copying SDL's own name matching, which differs between versions. A known driver that fails to start gets the list too, and there it still shows the alternatives.

Suppose `options.driver` is "alsq", the environment sets nothing, and the build offers pulseaudio, alsa and dummy. Today the reason is "no sound device: " plus SDL's text. With the change, the same text is followed by " (asked for alsq; SDL has pulseaudio, alsa, dummy)". If no hint is set, or it is empty, the suffix is empty and the reason reads exactly as it does now. The suffix is also empty if SDL reports no drivers at all.

The suffix goes at the end and adds no line break, so the existing prefix stays and the failure still fits on one log line. I store SDL's error text in a string before making the other SDL calls, so they cannot disturb it. A test should open with an invented driver name and check that the reason starts with "no sound device: " and contains both that name and "dummy", provided the SDL build has the dummy driver and the environment does not override the hint.

@@ -36,6 +36,21 @@
     // Kept loaded: the handler must stay in place for SDL's own use of the library.
 }
 
+// What to add to the failure of a driver asked for by name: that name and the drivers this SDL
+// was built with, so a misspelled one is seen against those that exist. Empty when none was
+// asked for. SDL tells the name, since the environment (SDL_AUDIODRIVER) may have set it.
+std::string driverChoices() {
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!asked || !*asked) return {};
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    if (names.empty()) return {};
+    return std::string(" (asked for ") + asked + "; SDL has " + names + ")";
+}
+
 float gainOf(float volume) {
     return std::clamp(volume, 0.f, 1.f);
 }
@@ -71,7 +86,9 @@
     if (!options.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options.driver.c_str());
     silenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return fail(std::string("no sound device: ") + SDL_GetError());
+        // SDL's own text is taken first, before anything else is asked of SDL.
+        std::string why = std::string("no sound device: ") + SDL_GetError();
+        return fail(why + driverChoices());
     }
     // A driver that lists its devices and has none is no device, without trying to open one.
     if (SDL_GetNumAudioDevices(0) == 0) {
